The failure sweep can only be run whole. Someone working on one fault, such as a single read failing or a break at one call, has to sit through every other fault of the run as well. Let QUORVANT_TEST_SWEEP_ONLY hold text from a fault's label and sweep just the matching faults, showing which ones were picked. Without the variable the sweep must stay complete.

The sweep collects its faults in `injections` and then gives every element a scratch directory and a plan of its own. Nothing between the collecting loop and the planning loop can choose among them, so looking at one fault means making and running all of them. Every `Injection` already carries a `label`, so there is a readable handle to select by; only a way to use it from outside is missing.

I want the selection to sit exactly between those two loops. The planning loop runs up to `injections.size()` and names its directories by index, so shrinking the vector before it keeps index and directory in step without a second list. Skipping elements inside the loops would make every later use of the index deal with holes. Filtering while the faults are being collected would also work, but it would mix the choice with deciding what each fault must give. Doing it afterwards leaves `at_break.unfaulted_ok` as it is: the break at the last logged call is still recognised by comparing with `calls.back()`, even when it is the only fault kept.

An environment variable fits because the support code already steers runs through `QUORVANT_TEST_WRAPPER` and `QUORVANT_TEST_LAUNCHER`. The tool runs get a chosen environment rather than the test's own by default, so the new variable should not reach the tool. I match by plain substring, not by pattern: the labels contain parentheses, which a regular expression would force the user to escape. An unset variable and an empty one both mean the full sweep, since an empty selection text says nothing useful.

Take the value `break at call 7 (`. Today it has no effect and every fault is planned. With the selection, only the break whose label starts that way remains, so one directory and one plan are made. The opening parenthesis matters, because `break at call 7` alone also matches calls 70 to 79 where the run has that many. To make such a surprise visible, a narrowed sweep prints each label it keeps before running any of those faults. With the variable unset, `only` is empty, the whole block is passed over, and the vector reaches the planning loop untouched.

The sweep is parameterised over several runs, and a fault of one run need not exist in another. If nothing matches, the test would otherwise plan nothing and pass, which would look like a successful check. I prefer `GTEST_SKIP` with the text that was searched for, after removing the scratch directory. A hard failure would be wrong, since a selection that is right for one run would then turn the others red. The cost is that a mistyped text skips every run instead of failing, but skipped tests are reported as such. `std::getenv` needs `<cstdlib>`, and the opening comment should document the variable and say that the faults by file position are not narrowed. No separate test seems worthwhile for this; trying a matching and a non-matching text by hand covers both branches.

@@ -4,10 +4,15 @@
 // mapping gives, leave the inputs untouched, create nothing undocumented, and leave an output
 // that holds the copy with a prefix of the walk's ink writes. Faults by file position come last:
 // they give exact results that must not depend on how the file layer buffers.
+//
+// QUORVANT_TEST_SWEEP_ONLY narrows the sweep to the faults whose label holds its text, such as
+// "read #2 (" or "break at call 7 ("; a run without such a fault is skipped. Unset or empty, the
+// sweep is whole. The faults by file position are not narrowed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -237,6 +242,23 @@
     // After the last step boundary there is nothing left to break.
     at_break.unfaulted_ok = &call == &calls.back();
     injections.push_back(at_break);
+  }
+  // Only the faults asked for, when some are: chosen before any directory is made for them.
+  const char* const wanted = std::getenv("QUORVANT_TEST_SWEEP_ONLY");
+  const std::string only = wanted == nullptr ? "" : wanted;
+  if (!only.empty()) {
+    std::erase_if(injections, [&only](const Injection& injection) {
+      return injection.label.find(only) == std::string::npos;
+    });
+    if (injections.empty()) {
+      fs::remove_all(root);
+      GTEST_SKIP() << "no fault of this run has \"" << only << "\" in its label";
+    }
+    // A text can match more than was meant ("read #2" also finds "read #20"): show what it chose.
+    std::cout << "narrowed to the faults with \"" << only << "\":\n";
+    for (const Injection& injection : injections) {
+      std::cout << "  " << injection.label << "\n";
+    }
   }
   std::vector<RunPlan> plans;
   for (size_t i = 0; i < injections.size(); ++i) {
